The beat analysis accuracy tests feed every synthetic track to the detector in blocks of one fixed size. A tempo or grid that goes wrong because of how the samples are split into calls would therefore pass unnoticed, although callers may hand over blocks of other lengths. Please have the one-octave accuracy checks also cover delivery in blocks shorter than an analysis window, in uneven blocks, and as the whole track in one call, with the same limits as today. Failure traces and the printed summary should say which delivery was used.

The gap is in `analyse`. It declares `const int block = 4096` inside its body and steps through the track by that amount, so no test can ask for anything else. Both tests go through `forEveryTrack`, which calls `analyse` with only the track and the two BPM limits. Tempo, sample rate, first beat and seed vary, but the way the samples reach `addSamples` does not, apart from the shorter block at the end of a track.

That matters because `BeatDetector::addSamples` documents that it analyses a block window by window, and the detector keeps a partly filled window between calls. The beat lines work on 5 ms windows, which is 220 samples at 44100 Hz. A block of 4096 frames holds 18 such windows and leaves 136 frames over, so the present loop does exercise carrying a remainder. It never makes one window out of more than two calls, though, and it never hands over everything at once.

A default track shows this in numbers. It lasts 45 seconds, which at 44100 Hz is 1984500 frames. The present loop makes 485 calls: 484 of 4096 frames and a last one of 2036 frames, which is the only one with the last-block argument set. Every track at that rate gets exactly this sequence, whatever its tempo.

With blocks of 100 frames the same track takes 19845 calls, and the first 220-sample window is complete only during the third call. With the whole track in one block there is a single call of 1984500 frames, and that call is also the last block. These are the two ends of the range: one depends on slow accumulation across calls, the other on all the work being done inside one call.

Uneven blocks are the third case worth having. I repeat the sizes 1152, 1, 4095 and 37 in turn, which is 5285 frames per round. The 44100 Hz track then gets 375 full rounds, followed by blocks of 1152 and 1, and the 4095 that comes next is cut to the 1472 frames that remain. The call boundaries therefore keep shifting relative to the window boundaries, and a single frame has to be accepted as a block.

I describe a delivery as a small struct with a name and a list of block sizes that repeat until the track ends. A plain integer parameter would cover the short blocks, but not the uneven ones. It would also need either a magic value or the track's length for the single call, and that length differs between the two sample rates. An empty list meaning the whole track expresses the single call without either.

The feeding loop changes shape slightly, because the step is no longer constant. It computes how many frames remain, takes the smaller of that and the next block size, and advances by what it delivered. For the 4096 delivery this gives the same offsets, lengths and last-block argument as before: every full step is 4096, and only the final one is shorter. A block size of zero would never advance, so the comment on the struct says that sizes are above 0. All the sizes in use are positive constants, so I do not add a runtime check.

`forEveryTrack` takes the delivery next to the BPM limits and passes it on to `analyse`. I prefer a required argument to a default at the end of the list, because it would otherwise follow two lambdas and be easy to overlook. Only the two existing tests need to say that they use the decoder-sized blocks, and they keep their BPM limits of 60 to 250 and 80 to 180.

The checks of the one-octave test are what the new deliveries should meet, so I move them into a function of their own, along with the shape that sets `firstBeat` to 0.61 and `seed` to 7. The limits are unchanged: tempo within 0.5 BPM, every kick within 10 ms of a grid beat, and the number of grid beats within 1 of the track length divided by the beat length. Copying the lambdas into a second test would let the two sets of limits drift apart. The separate check on the distance from grid beats to true beats sits in `forEveryTrack`, so the new deliveries get it as well.

I considered requiring that every delivery give exactly the same grid as the 4096 one. The header suggests that the raw beats do not depend on the split, because beats are tested per window. But the tempo is also updated at intervals during feeding, and whether those updates fall on a window or on the end of a call is something I would still have to check. Nothing promises bit-identical output, whereas the accuracy limits are what a deck needs. So I hold every delivery to those limits and leave identity alone.

I also leave the wide 60 to 250 limits with the decoder-sized blocks only. In that range the analysis may legitimately settle on the double of a tempo, and the test accepts either answer. A failure there would be harder to attribute to the delivery. Between 80 and 180 the expected answer for a track is its own tempo, so a wrong result points more directly at the feeding.

Diagnostics have to follow. Three deliveries over five tempi and two sample rates give thirty analyses in one test, and a trace with only the tempo and the rate would no longer identify the failing one. The scoped trace therefore ends with the name of the delivery, and each printed line starts with it. For the first case of the existing tests the trace becomes `100 BPM at 44100 Hz, blocks of 4096`, where today it stops after the rate.

The cost is run time, since every delivery renders its tracks again. I could keep the rendered samples and analyse them three times, but that would turn the loop in `forEveryTrack` inside out and complicate it for the other two tests. The renderer is deterministic for a given seed, so rendering again yields the same samples and the deliveries are still compared on equal input.

What the new test pins down is that accuracy does not depend on how a caller cuts up the samples. If a partial window were dropped at the end of each call, blocks of 100 frames would never complete a 5 ms window at either rate, and the tempo and kick checks should then fail. If the tempo depended on updates made between calls, the single-block delivery would be the one to expose it.

@@ -18,15 +18,29 @@
     std::vector<double> grid;  // seconds
 };
 
-Result analyse(const SyntheticTrack& track, int minimum, int maximum)
+// How a track's samples are split into calls of addSamples.
+struct Delivery
+{
+    const char* name;
+    // Block sizes in frames, each above 0, repeated in turn until the track
+    // ends; without any the whole track is one block.
+    std::vector<int> blocks;
+};
+
+const Delivery kDecoderBlocks = {"blocks of 4096", {4096}};  // as a decoder delivers it
+
+Result analyse(const SyntheticTrack& track, int minimum, int maximum, const Delivery& delivery)
 {
     LogCapture quiet;
     vyr::ref_ptr<BeatAnalysisData> data(new BeatAnalysisData(track.seconds, track.sampleRate, minimum, maximum));
     vyr::ref_ptr<BeatDetector> detector(new BeatDetector(track.sampleRate, track.frames(), 5.0, data));
-    const int block = 4096;  // as a decoder delivers it
-    for (int i = 0; i < track.frames(); i += block) {
-        const int n = std::min(block, track.frames() - i);
+    size_t turn = 0;
+    for (int i = 0; i < track.frames();) {
+        int n = track.frames() - i;
+        if (!delivery.blocks.empty())
+            n = std::min(n, delivery.blocks[turn++ % delivery.blocks.size()]);
         detector->addSamples(track.left.data() + i, track.right.data() + i, n, i + n >= track.frames());
+        i += n;
     }
     Result r;
     r.bpm = detector->getCurrentBpm();
@@ -82,21 +96,38 @@
     double missed = 0.0; // kick to the nearest grid beat
 };
 
-// Analyses the track of every tempo and rate between the limits; shape
-// sets the track's other properties, check makes the assertions and answers
-// the tempo of the grid to measure against.
+// A shape for forEveryTrack: a later first kick and another noise.
+void startLater(SyntheticTrack& track)
+{
+    track.firstBeat = 0.61;
+    track.seed = 7;
+}
+
+// A check for forEveryTrack with limits that leave no room for the double:
+// the track's own tempo, a grid beat at every kick and no beats besides.
+double checkWithinOneOctave(const Measured& m)
+{
+    EXPECT_NEAR(m.result.bpm, m.track.bpm, 0.5);
+    EXPECT_LT(m.missed, 0.010);
+    EXPECT_NEAR(double(m.result.grid.size()), m.track.seconds / m.track.beatSeconds(), 1.0);
+    return m.track.bpm;
+}
+
+// Analyses the track of every tempo and rate between the limits, its samples
+// split as the delivery says; shape sets the track's other properties, check
+// makes the assertions and answers the tempo of the grid to measure against.
 template <class Shape, class Check>
-void forEveryTrack(int minimum, int maximum, Shape shape, Check check)
+void forEveryTrack(int minimum, int maximum, const Delivery& delivery, Shape shape, Check check)
 {
     for (int rate : kRates) {
         for (double bpm : kTempi) {
-            SCOPED_TRACE(testing::Message() << bpm << " BPM at " << rate << " Hz");
+            SCOPED_TRACE(testing::Message() << bpm << " BPM at " << rate << " Hz, " << delivery.name);
             Measured m;
             m.track.bpm = bpm;
             m.track.sampleRate = rate;
             shape(m.track);
             m.track.render();
-            m.result = analyse(m.track, minimum, maximum);
+            m.result = analyse(m.track, minimum, maximum, delivery);
             m.missed = worstKick(m.result, m.track);
             const double gridBpm = check(m);
             m.worst = worstGridBeat(m.result, m.track, gridBpm);
@@ -104,9 +135,9 @@
             if (!doubled) {
                 EXPECT_LT(m.worst, 0.010);
             }
-            std::printf("  %5.0f BPM %5d Hz: %8.3f BPM, %3zu grid beats, worst %.1f ms, kicks within %.1f ms%s\n", bpm,
-                        rate, m.result.bpm, m.result.grid.size(), m.worst * 1000.0, m.missed * 1000.0,
-                        doubled ? " (double)" : "");
+            std::printf("  %-14s%5.0f BPM %5d Hz: %8.3f BPM, %3zu grid beats, worst %.1f ms, kicks within %.1f ms%s\n",
+                        delivery.name, bpm, rate, m.result.bpm, m.result.grid.size(), m.worst * 1000.0,
+                        m.missed * 1000.0, doubled ? " (double)" : "");
         }
     }
 }
@@ -119,7 +150,7 @@
 // from frame 0 at the doubled tempo: right spacing, phase as it falls.
 TEST(BeatAnalysisAccuracyTest, SyntheticTracksAtThePreferenceDefaults)
 {
-    forEveryTrack(60, 250, [](SyntheticTrack&) {}, [](const Measured& m) {
+    forEveryTrack(60, 250, kDecoderBlocks, [](SyntheticTrack&) {}, [](const Measured& m) {
         const double bpm = m.track.bpm;
         if (std::fabs(m.result.bpm - 2.0 * bpm) <= 0.5) {
             EXPECT_LE(2.0 * bpm, 251.0) << "doubled beyond the table";
@@ -135,15 +166,18 @@
 // With limits that leave no room for the double, every tempo is found as it is.
 TEST(BeatAnalysisAccuracyTest, SyntheticTracksWithinOneOctave)
 {
-    forEveryTrack(80, 180,
-                  [](SyntheticTrack& track) {
-                      track.firstBeat = 0.61;
-                      track.seed = 7;
-                  },
-                  [](const Measured& m) {
-                      EXPECT_NEAR(m.result.bpm, m.track.bpm, 0.5);
-                      EXPECT_LT(m.missed, 0.010);
-                      EXPECT_NEAR(double(m.result.grid.size()), m.track.seconds / m.track.beatSeconds(), 1.0);
-                      return m.track.bpm;
-                  });
+    forEveryTrack(80, 180, kDecoderBlocks, startLater, checkWithinOneOctave);
 }
+
+// The detector gathers its windows across calls, so the accuracy must not
+// depend on how the caller splits the samples.
+TEST(BeatAnalysisAccuracyTest, OtherBlockSizesWithinOneOctave)
+{
+    const Delivery deliveries[] = {
+        {"blocks of 100", {100}},                // a 5 ms window takes several calls
+        {"uneven blocks", {1152, 1, 4095, 37}},  // block ends wander through the windows
+        {"one block", {}},                       // the first call is also the last
+    };
+    for (const Delivery& delivery : deliveries)
+        forEveryTrack(80, 180, delivery, startLater, checkWithinOneOctave);
+}
